The logo program can only draw its picture at 128 by 128 pixels, so an icon of another size has to be resampled from that PNG, which blurs the ring and the lettering. Let an optional third argument, SIZE, give the side in pixels, from 16 to 1024, and draw the picture sharply at that size. Below 64 pixels the name is unreadable, so a larger, simpler keying trace should stand in its place. Without SIZE the picture must stay as it is now. A bad SIZE should give a clear message and exit status 2.

The program draws everything on a canvas whose side is the constant SIZE, which is 128. That constant plays two roles at once: it is the number of pixels in the output, and it is also the coordinate system in which the badge, the name and the trace are laid out. The radii 62, 54 and 58.5, the baseline at 70 and the trace levels at 84 and 92 are all pixel positions that only make sense while the side is 128.

So I cannot simply turn SIZE into a variable. With a side of 256 the present badge would be centred correctly, but its outer radius would still be 62 pixels, and the trace would sit in the upper left part of the picture. The two roles have to be separated first.

I keep the numbers as they are and declare them to be units on a grid of 128, named GRID. The canvas then knows its real side and a scale, which is the number of pixels per grid unit. A small method, to_grid, turns a pixel index into the grid position of that pixel's centre. The geometry in draw_badge and draw_trace stays in grid units, and only the coverage calculation goes back to pixels.

The alternative is to draw at 128 and resample the finished canvas. That is less code, but it gives exactly the softness that makes a resized PNG poor, because the one-pixel edge would be stretched or smeared along with everything else. The shapes here are computed from distances and the letters come from a font outline, so both can be drawn directly at the requested size. I also considered multiplying each constant by the scale, but that spreads the conversion over many lines and makes it easy to miss one.

The key detail is coverage. Today it adds 0.5 to a distance in pixels and clamps the result, which gives an edge one pixel of softness. With distances in grid units it has to multiply by the scale before adding 0.5, otherwise the edge would be two pixels soft at 256 and harder than a pixel at small sizes.

An example on the left edge of the ring shows this. At 128, column 2 of row 64 has dx of -61.5 and dy of 0.5, so the radius is about 61.502 and coverage against the outer radius is about 0.998, while column 1 gets zero. At 256 the same edge lies between columns 3 and 4 of row 128. Column 4 maps to 2.25 on the grid, its radius is about 61.75, and doubling the remaining 0.25 gives coverage of almost 1. Column 3 comes out at zero. The edge is as sharp in pixels as before, and it sits at the same place in the picture.

The default output must not move, because the comment at the top says that the build embeds the committed PNG. At 128 the scale is exactly 1.0f, and dividing or multiplying a float by one is exact, so every distance has the value it has now. The trace loops now run over the whole canvas instead of rows 70 to 99 and columns 20 to 107, but the additional rows are too far from either level to get any coverage, and the existing test on px still cuts the columns. Since blend returns at once for an alpha of zero, those pixels stay untouched.

The thin highlight inside the ring needs separate care. Its brightness falls to zero 0.9 units from radius 58.5, so the line is 1.8 units wide. At 32 pixels the pixel centres are 4 units apart, and most of them would miss the line while a few would hit it, which leaves scattered bright dots. Below a scale of one I therefore keep the line as wide in pixels as it is at 128 and reduce its alpha by the scale. At 32 that means 3.6 units on each side and an alpha factor of 0.1375 instead of 0.55, so it fades out smoothly. From 128 upwards nothing about it changes except its size in pixels.

Lettering is the other problem at small sizes. The font height is 33 units, which becomes 16.5 pixels at 64 but only 8.25 pixels at 32, and six bold letters with a dark halo do not survive that. I set the limit at 64. Below it, the name is left out and the trace moves to the middle of the badge with five levels instead of nine, a step of 15 units and a half width of 4. At 16 pixels that is a line one pixel thick with steps of almost two pixels, which is about as much detail as there is room for.

The thicker trace exposes a weakness in how corners are drawn. A vertical edge only counts while py lies between the high and low levels, and the horizontal part ends where the level changes, so the outer corner has a square gap the size of the half width. At 1.1 units this hardly matters, but at 4 units it would look like a bite out of the line. For the small trace I measure the distance past the end of the edge as well and take the larger of the two distances, which fills the corner with a square join.

Take column 10, row 11 of a 32-pixel picture, which lies at (42, 46) on the grid, next to the first edge at 41.5. Without the join, its distance to the low level at 78 is 32 and it gets no coverage. With the join, the distance is 4, which gives coverage of 0.5, as it should on the border of the line. I do not apply this to the trace under the name, because it would change pixels in the default picture. That shape carries a flag that leaves its corners open, and at larger sizes they are open in the same proportion.

In draw_name, the font height and the baseline are multiplied by the scale, and the word is centred in the real width of the canvas. The halo is offset by one pixel today. It becomes the rounded scale with a minimum of one, so it is two pixels at 256 and does not disappear at 64. The baseline is still truncated to a whole pixel, which can shift the word by less than one pixel at odd sizes, and I accept that.

The new argument is parsed with std::from_chars, and the whole text has to be consumed, so "256px" or an empty string is rejected rather than read as some number. Anything outside 16 to 1024 is rejected too, with a message that states the range and with status 2, the status already used for wrong usage. The upper limit keeps the float canvas at 16 MiB. The FONT argument stays mandatory even below 64, where draw_name is not called. An unsuitable font file therefore goes unnoticed for those sizes, which is harmless because nothing is drawn from it.

The most important check is that a run without SIZE, and one with 128, gives the same pixels as today for the same font. Beyond that, a test should confirm that 16, 63, 64 and 1024 produce PNG files of those dimensions, with the name present from 64 upwards and absent at 63. It should also confirm that 15, 1025 and "256px" end with status 2 and write no file. The small icons deserve a look by eye as well, since the choice of five levels is a matter of taste as much as of arithmetic.

@@ -4,22 +4,37 @@
 //
 //   g++ -std=c++23 -O2 -I/usr/include/stb scripts/make_logo.cpp -lstb -o /tmp/make_logo
 //   /tmp/make_logo /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf assets/logo.png
+//
+// An optional third argument sets the side in pixels, 16 to 1024; without it the picture is 128
+// pixels square, as committed. Below 64 pixels the name would be unreadable, so a larger keying
+// trace takes its place:
+//
+//   /tmp/make_logo /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf /tmp/icon-32.png 32
 
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int SIZE = 128;
+// The picture is laid out on a square grid of this many units, whatever its size in pixels. It is
+// also the default size, so that one unit is then one pixel.
+constexpr int GRID = 128;
+
+constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;
+// The smallest picture that carries the name.
+constexpr int MIN_NAMED_SIZE = 64;
 
 struct Colour {
     float r, g, b;
@@ -34,13 +49,22 @@
 
 // Premultiplied-free "over" blending onto a straight-alpha canvas.
 struct Canvas {
-    std::vector<float> rgba = std::vector<float>(SIZE * SIZE * 4, 0.0f);
+    int size;    // side in pixels
+    float scale; // pixels per grid unit
+    std::vector<float> rgba;
+
+    explicit Canvas(int side)
+        : size(side), scale(static_cast<float>(side) / GRID),
+          rgba(static_cast<std::size_t>(side * side) * 4, 0.0f) {}
+
+    // Grid position of the centre of a pixel column or row.
+    float to_grid(int pixel) const { return (pixel + 0.5f) / scale; }
 
     void blend(int x, int y, Colour c, float alpha) {
-        if (x < 0 || y < 0 || x >= SIZE || y >= SIZE || alpha <= 0.0f)
+        if (x < 0 || y < 0 || x >= size || y >= size || alpha <= 0.0f)
             return;
         alpha = std::min(alpha, 1.0f);
-        float *p = &rgba[static_cast<std::size_t>(y * SIZE + x) * 4];
+        float *p = &rgba[static_cast<std::size_t>(y * size + x) * 4];
         const float out_a = alpha + p[3] * (1.0f - alpha);
         const std::array<float, 3> src{c.r, c.g, c.b};
         for (int i = 0; i < 3; ++i)
@@ -58,9 +82,10 @@
     }
 };
 
-// Coverage of a pixel by a disc edge at distance `d` (positive inside), one pixel of softness.
-float coverage(float d) {
-    return std::clamp(d + 0.5f, 0.0f, 1.0f);
+// Coverage of a pixel by an edge at distance `d` in grid units (positive inside), with one pixel
+// of softness at any scale.
+float coverage(float d, float scale) {
+    return std::clamp(d * scale + 0.5f, 0.0f, 1.0f);
 }
 
 Colour mix(Colour a, Colour b, float t) {
@@ -68,37 +93,57 @@
 }
 
 void draw_badge(Canvas &canvas) {
-    constexpr float cx = SIZE / 2.0f, cy = SIZE / 2.0f;
+    constexpr float cx = GRID / 2.0f, cy = GRID / 2.0f;
     constexpr float outer = 62.0f, ring_inner = 54.0f, highlight = 58.5f;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    const float scale = canvas.scale;
+    // Below one pixel per unit the highlight could slip between pixel centres, so it keeps its
+    // width in pixels there and is dimmed instead.
+    const float line_width = 0.9f / std::min(scale, 1.0f);
+    const float line_alpha = 0.55f * std::min(scale, 1.0f);
+    for (int y = 0; y < canvas.size; ++y) {
+        for (int x = 0; x < canvas.size; ++x) {
+            const float dx = canvas.to_grid(x) - cx, dy = canvas.to_grid(y) - cy;
             const float r = std::sqrt(dx * dx + dy * dy);
             // The badge: a soft radial gradient, lighter towards the upper left.
             const float t = std::clamp((r + 0.35f * (dx + dy)) / outer, 0.0f, 1.0f);
-            canvas.blend(x, y, mix(BADGE_CENTRE, BADGE_EDGE, t), coverage(ring_inner - r));
+            canvas.blend(x, y, mix(BADGE_CENTRE, BADGE_EDGE, t), coverage(ring_inner - r, scale));
             // The ring, with a thin lighter line inside it for some depth.
-            const float ring = std::min(coverage(outer - r), coverage(r - ring_inner));
+            const float ring =
+                std::min(coverage(outer - r, scale), coverage(r - ring_inner, scale));
             canvas.blend(x, y, RING, ring);
-            const float line = std::clamp(1.0f - std::abs(r - highlight) / 0.9f, 0.0f, 1.0f);
-            canvas.blend(x, y, RING_LIGHT, line * 0.55f * (dy < 0 ? 1.0f : 0.35f));
+            const float line =
+                std::clamp(1.0f - std::abs(r - highlight) / line_width, 0.0f, 1.0f);
+            canvas.blend(x, y, RING_LIGHT, line * line_alpha * (dy < 0 ? 1.0f : 0.35f));
         }
     }
 }
 
 // A short Mark/Space keying trace: high and low levels joined by steep edges.
-void draw_trace(Canvas &canvas) {
-    constexpr std::array<int, 9> levels{1, 0, 1, 1, 0, 0, 1, 0, 1};
-    constexpr float x0 = 30.0f, step = 7.5f, high = 84.0f, low = 92.0f, half_width = 1.1f;
+struct TraceShape {
+    std::span<const int> levels; // 1 is high, 0 is low
+    float x0, step, high, low, half_width;
+    bool filled_corners; // square off the outer corners where an edge meets a level
+};
+
+constexpr std::array<int, 9> FULL_LEVELS{1, 0, 1, 1, 0, 0, 1, 0, 1};
+constexpr std::array<int, 5> SMALL_LEVELS{1, 0, 1, 1, 0};
+
+// Under the name: thin enough to leave its corners open.
+constexpr TraceShape FULL_TRACE{FULL_LEVELS, 30.0f, 7.5f, 84.0f, 92.0f, 1.1f, false};
+// In place of the name: centred and bold, with fewer levels so that they stay apart.
+constexpr TraceShape SMALL_TRACE{SMALL_LEVELS, 26.5f, 15.0f, 50.0f, 78.0f, 4.0f, true};
+
+void draw_trace(Canvas &canvas, const TraceShape &shape) {
+    const auto &[levels, x0, step, high, low, half_width, filled_corners] = shape;
     auto level_y = [&](float x) {
         const float pos = (x - x0) / step;
         const int i = std::clamp(static_cast<int>(pos), 0, static_cast<int>(levels.size()) - 1);
         return levels[static_cast<std::size_t>(i)] ? high : low;
     };
     const float x1 = x0 + step * levels.size();
-    for (int y = 70; y < 100; ++y) {
-        for (int x = 20; x < 108; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
+    for (int y = 0; y < canvas.size; ++y) {
+        for (int x = 0; x < canvas.size; ++x) {
+            const float px = canvas.to_grid(x), py = canvas.to_grid(y);
             if (px < x0 - 1 || px > x1 + 1)
                 continue;
             float d = std::abs(py - level_y(std::clamp(px, x0, x1 - 0.01f)));
@@ -107,10 +152,12 @@
                 if (levels[i] == levels[i - 1])
                     continue;
                 const float ex = x0 + step * static_cast<float>(i);
-                if (py >= high && py <= low)
-                    d = std::min(d, std::abs(px - ex));
+                // How far the pixel lies beyond the ends of the edge; not positive between them.
+                const float past = std::max(high - py, py - low);
+                if (past <= 0.0f || filled_corners)
+                    d = std::min(d, std::max(std::abs(px - ex), past));
             }
-            canvas.blend(x, y, TRACE, coverage(half_width - d));
+            canvas.blend(x, y, TRACE, coverage(half_width - d, canvas.scale));
         }
     }
 }
@@ -120,7 +167,7 @@
     if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
         return false;
     constexpr std::string_view name = "Telvik";
-    const float scale = stbtt_ScaleForPixelHeight(&font, 33.0f);
+    const float scale = stbtt_ScaleForPixelHeight(&font, 33.0f * canvas.scale);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
 
@@ -133,8 +180,9 @@
         if (i + 1 < name.size())
             width += stbtt_GetCodepointKernAdvance(&font, name[i], name[i + 1]) * scale;
     }
-    const float baseline = 70.0f;
-    float pen = (SIZE - width) / 2.0f;
+    const float baseline = 70.0f * canvas.scale;
+    const int halo = std::max(1, static_cast<int>(std::lround(canvas.scale)));
+    float pen = (canvas.size - width) / 2.0f;
     for (std::size_t i = 0; i < name.size(); ++i) {
         int x0, y0, x1, y1;
         const float shift = pen - std::floor(pen);
@@ -150,7 +198,7 @@
             for (int x = 0; x < w; ++x) {
                 const float a = glyph[static_cast<std::size_t>(y * w + x)] / 255.0f;
                 // A dark halo first so the red letters stand off the badge.
-                canvas.blend(ox + x + 1, oy + y + 1, BADGE_EDGE, a * 0.8f);
+                canvas.blend(ox + x + halo, oy + y + halo, BADGE_EDGE, a * 0.8f);
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -165,24 +213,41 @@
     return true;
 }
 
+// The side in pixels, or nothing unless the whole text is a number in the allowed range.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last || size < MIN_SIZE || size > MAX_SIZE)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_logo FONT.ttf OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_logo FONT.ttf OUT.png [SIZE]\n");
+        return 2;
+    }
+    const std::optional<int> size = argc == 4 ? parse_size(argv[3]) : std::optional<int>(GRID);
+    if (!size) {
+        std::fprintf(stderr, "make_logo: SIZE must be a whole number from %d to %d\n", MIN_SIZE,
+                     MAX_SIZE);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(in), {}};
-    Canvas canvas;
+    Canvas canvas(*size);
     draw_badge(canvas);
-    if (!draw_name(canvas, ttf)) {
+    const bool named = canvas.size >= MIN_NAMED_SIZE;
+    if (named && !draw_name(canvas, ttf)) {
         std::fprintf(stderr, "make_logo: cannot read font %s\n", argv[1]);
         return 1;
     }
-    draw_trace(canvas);
+    draw_trace(canvas, named ? FULL_TRACE : SMALL_TRACE);
     const auto bytes = canvas.bytes();
-    if (!stbi_write_png(argv[2], SIZE, SIZE, 4, bytes.data(), SIZE * 4)) {
+    if (!stbi_write_png(argv[2], canvas.size, canvas.size, 4, bytes.data(), canvas.size * 4)) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[2]);
         return 1;
     }
